When a server-side copy is still unfinished once copy() has waited its full time, the client deletes the target and reports 504, but it does not tell the store to stop. The store may keep working on a copy that nobody wants, and it may refuse to delete a target that it is still writing. When the wait runs out, the pending copy should be cancelled at the store before the target is removed. If the cancellation is refused because the copy has just finished, the finished target should be kept and reported as a success, not as 504.

copy() sends its PUT with x-ms-copy-source, and while the answer is ok and its error is "pending", it sleeps a second and asks properties() again, up to COPY_WAIT_SECONDS times. If the last answer is still pending, it calls remove(toKey), sets the status to 504 and returns. The store never hears that the client has given up. The result of remove() is also discarded, so a refused delete goes unnoticed.

That matters because a pending copy belongs to the store and not to the connection. It can go on after copy() has returned 504. Azure also probably answers a delete of a blob that is still a copy target with a conflict, in which case the present cleanup achieves nothing and the target may become complete later, after the caller was told that the copy failed. The service has an operation for this situation: a PUT on the target with comp=copy, the copy's id in copyid, and the header x-ms-copy-action set to abort.

What is missing is the id. The store sends it as x-ms-copy-id beside x-ms-copy-status, but readHeader keeps only the status in Heard and drops the id. I therefore add a copyId member to Heard and one more branch next to the one for the status. The aggregate initialisation in request() gets a third empty member, so that it still names each field.

The id then has to travel from request() to copy(). Answer is shared with the S3 client and declared in a header that I leave alone, so it gets no new field. Appending the id to error would be possible, but properties() is public and also returns "pending" in error, so its callers would see a different text. I put the id in answer.body instead, and only for a PUT with a success status. A copy that has been accepted should have no text of its own in the body, and the answers of HEAD and GET requests keep the body they have now. A refusal keeps its text because of the ok() check.

copy() takes the id out of the first answer straight away by swapping it into a local string, which leaves the body empty again. A caller of copy() therefore does not find an id in a body where it expects nothing. The swap has to come before the loop, because each poll replaces answer with the result of properties(), and that result carries no id in its body. The text "pending" is compared in several places by now, so I give it a name, COPY_PENDING, whose value is the same as before.

The order at the end is abort first, then remove. If the abort succeeds, the store leaves an unfinished target that can be deleted, and the existing remove() and 504 follow. If the abort is refused, the likely reason is that the copy ended between the last poll and the abort. Deleting at that point would throw away a good target, so I ask properties() once more and return its answer if it is ok and no longer pending. In every other case, including a copy that failed or a store that cannot be reached, the code falls through to the same removal and 504 as today.

Take a copy with the id "c1" that stays pending throughout. Today copy() sends the PUT, polls 3600 times, sends the DELETE and returns 504. With the change, a PUT with comp=copy and copyid=c1 goes out before the DELETE, and the result is still 504. Now suppose that the same copy finishes just after the last poll. Today the finished target is deleted and the caller gets 504. With the change, the abort is refused, properties() answers 200 with the copy status "success", and copy() returns that answer without deleting anything.

A store or an emulator might send the pending status without an id. The id is then empty, no abort is sent, and the removal and the 504 happen as they do now. If the store has gone away at the limit, the abort and the additional properties() call each have to fail first, so copy() can take somewhat longer to return. After a wait of an hour I accept that.

I leave the loop's own conditions alone. A poll that fails still ends the wait with that failure, and a copy that the store reports as failed still comes back as status 500 from request(). The number of polls and the pause of one second also stay as they are.

A test of the full wait would take an hour, so the quick checks should pin down the parts around it. A copy that is first pending and then successful should return an ok answer with an empty error and an empty body, which shows that the id does not leak. properties() on a pending target should still give "pending" in error and an empty body. The abort itself needs a run against a fake store with COPY_WAIT_SECONDS lowered for the occasion, checking that the abort arrives before the DELETE, and that no DELETE arrives when the abort is refused and the copy turns out to be finished.

@@ -92,7 +92,13 @@
     // when the status is known.
     BlobClient::Answer* answer;
     std::string copyStatus;
+    // The store's name for that copy, which aborting it has to give.
+    std::string copyId;
 };
+
+// What x-ms-copy-status says of a copy the store still works on, and the mark request() leaves in
+// an answer's error for it.
+constexpr const char* COPY_PENDING = "pending";
 
 // libcurl hands over one header line at a time, without a closing zero, hence the copy by length.
 // Lines with no colon, such as "HTTP/1.1 200 OK" and the blank last one, are passed over.
@@ -128,6 +134,8 @@
             heard->answer->etag = value;
         } else if (name == "x-ms-copy-status") {
             heard->copyStatus = value;
+        } else if (name == "x-ms-copy-id") {
+            heard->copyId = value;
         } else if (name == BlobClient::MODIFIED_HEADER) {
             // The time a client set, kept in the blob's metadata.
             heard->answer->keptModified =
@@ -451,7 +459,7 @@
         }))
         headers.push_back("Content-Type:");
 
-    Heard heard{&answer, {}};
+    Heard heard{&answer, {}, {}};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its timeouts, which do not work well in a process with
     // several threads.
@@ -529,8 +537,14 @@
         // Here error is a mark for copy() and not a failure, as the status stays a success. The
         // header also comes with the properties of a blob made by a copy, which is how copy() can
         // follow its progress.
-        if (heard.copyStatus == "pending") answer.error = "pending";
-        else if (heard.copyStatus != "success" && answer.ok()) answer.status = 500;
+        if (heard.copyStatus == COPY_PENDING) {
+            answer.error = COPY_PENDING;
+            // An accepted copy is answered without a body, so its id goes there for copy() to take
+            // out. The bodies of a GET and of a refusal are left as they came.
+            if (verb == "PUT" && answer.ok()) answer.body = heard.copyId;
+        } else if (heard.copyStatus != "success" && answer.ok()) {
+            answer.status = 500;
+        }
     }
     return answer;
 }
@@ -623,16 +637,29 @@
     if (slash != std::string::npos) source.resize(slash);
     source += pathOf(fromKey);
     Answer answer = request("PUT", toKey, {}, {"x-ms-copy-source: " + source}, {});
+    // The id is taken out before the first poll replaces the answer, which also leaves the body
+    // empty for the caller.
+    std::string copyId;
+    if (answer.ok() && answer.error == COPY_PENDING) copyId.swap(answer.body);
     // A copy the store goes on with is asked after until it ends.
-    for (int waited = 0; answer.ok() && answer.error == "pending" && waited < COPY_WAIT_SECONDS; ++waited) {
+    for (int waited = 0; answer.ok() && answer.error == COPY_PENDING && waited < COPY_WAIT_SECONDS; ++waited) {
         ::sleep(1);
         // Each new answer replaces the last: "pending" goes round again, while a copy that failed
         // comes back from request() as status 500 and ends the loop.
         answer = properties(toKey);
     }
-    // Reached only when the wait ran out, after 3600 pauses of a second. The unfinished target is
-    // removed and the copy reported as timed out.
-    if (answer.ok() && answer.error == "pending") {
+    // Reached only when the wait ran out, after 3600 pauses of a second. The copy is aborted, the
+    // unfinished target removed and the copy reported as timed out.
+    if (answer.ok() && answer.error == COPY_PENDING) {
+        // The abort comes first: without it the store would go on copying, and might refuse to
+        // delete a blob it still writes.
+        if (!copyId.empty() &&
+            !request("PUT", toKey, {{"comp", "copy"}, {"copyid", copyId}}, {"x-ms-copy-action: abort"}, {}).ok()) {
+            // An abort is refused where the copy has ended since the last poll; one that ended
+            // well is kept and is the answer.
+            Answer last = properties(toKey);
+            if (last.ok() && last.error != COPY_PENDING) return last;
+        }
         remove(toKey);
         answer.status = 504;
     }
